Building the results panel does avoidable work for the timing histogram. It formats the bin number again for every grade's bar, and the list of bars grows step by step although its length is known. Make this cheaper, since it adds to the menu's build time, and keep bar names and order unchanged.

The nested loops create one bar per bin and grade. `Histogram::kBins` is 50, so the inner body runs 200 times. Each pass builds the object name from scratch with two `std::to_string` calls and three concatenations, although only the grade differs between the four bars of a bin. Each pass also ends in a `push_back` on `panel.bars`, which has no capacity set aside, so the vector reallocates and moves its pointers several times. `MenuScene.cpp` calls this builder while it sets up the menu, so the cost probably falls into the menu's load and not into every frame. The gain is therefore modest, but this is the most repeated work in this part of the panel.

I reserve `kBins * 4` entries before the loops and build the part of the name that the bin determines once per bin. The inner loop then appends a single character for the grade. `MakeRect` takes its name as a `std::string` by value, so each bar still needs a string of its own, and sharing the prefix is as far as the saving can go without changing that helper. Creating the bars lazily when a run is shown would save more at load time, but `ResultsPanel` documents `bars` as four per bin, and its code probably expects all of them to exist.

For bin 12 and grade 2, the present code formats 12 and 2 and joins four pieces into "Results Bar 12/2". It formats 12 again for each of the other three grades. With the prefix, "Results Bar 12/" is built once and the character '2' completes the same name. For the vector, a library that doubles its capacity allocates nine times on the way to 200 entries and ends with room for 256. With the reservation it allocates once.

Appending a character is correct only while the grade is a single digit, and the inner loop's bound of 4 guarantees that. The loop order stays bin first and grade second, so bin 3, grade 2 keeps index 14. A test should pin down that `bars` holds 200 entries, that entry 14 is named "Results Bar 3/2", and that the last entry is named "Results Bar 49/3".

@@ -72,13 +72,22 @@
     // Makes four bars for each bin, one per grade. They are appended bin by bin, so the bar for
     // bin b and grade g is at index b * 4 + g; bin 3, grade 2 is 14. Code that indexes `bars`
     // depends on this loop order.
+    //
+    // The number of bars is known beforehand, so the list gets its whole room at once instead of
+    // moving its entries each time it outgrows its storage.
+    panel.bars.reserve(static_cast<std::size_t>(Histogram::kBins) * 4);
     for (int bin = 0; bin < Histogram::kBins; ++bin) {
+        // The names of a bin's bars differ only in the grade at the end, as in "Results Bar 12/0"
+        // to "Results Bar 12/3", so the part they share is put together once per bin.
+        const std::string namePrefix = "Results Bar " + std::to_string(bin) + "/";
         for (int grade = 0; grade < 4; ++grade) {
             // Anchor and pivot are both the plot's lower left corner, so a position and size given
             // later count right and up from there. The 1 by 1 size only holds the place while the
             // bar is hidden.
-            RectTransform& bar = MakeRect(engine, "Results Bar " + std::to_string(bin) + "/" + std::to_string(grade),
-                                          plot.transform(), {0, 0}, {}, {1, 1}, {0, 0});
+            //
+            // A grade is a single digit, so one character completes the name.
+            RectTransform& bar = MakeRect(engine, namePrefix + static_cast<char>('0' + grade), plot.transform(),
+                                          {0, 0}, {}, {1, 1}, {0, 0});
             AddImage(bar, nullptr).raycastTarget = false;
             bar.gameObject().SetActive(false);
             panel.bars.push_back(&bar);
